The read and write handlers for settings items spell out the same facts by hand again and again. The 8-byte read header, the one-byte write count and the entry sizes recur as bare numbers in length checks, offsets, the send and the wipe. The rule for withholding the password item is written once in each handler. Anyone who changes one spot has to find the others. Please rework both handlers so that the message layout and that rule are each stated once. Replies, accepted lengths and what the channel receives must stay exactly as they are.

The two handlers work, but the knowledge they rest on is scattered. In `handle_get_items` the number 8 appears in the length check, in the cast that finds the reply's items, in the source address of each key, in the length given to `send_reply` and in the length given to `secure_wipe`. The count sits at `p[4]` in the request and at `reply[4]` in the reply. None of these numbers has a name, so a reader has to work out that they all describe one header.

`handle_set_items` has a smaller version of the same problem. Its header is a single count byte, and that shows up as a bare 1 in the length check and again in `p + 1`. The two handlers also compute the same kind of size, a header plus a number of equal entries, with casts placed differently each time. One multiplies in `int` and converts afterwards, one converts `sizeof(ConfigItem)` first, and the wipe converts the count to `size_t`.

The rule about the password item is duplicated too. Both handlers combine `!logged_in_with_device_password(c)` with `is_password_key`, once to fill `hidden[i]` and once to skip an item on the way to the channel. These are the two halves of one rule: such a login neither receives the item's value nor sets it. I want that condition in one function, `is_withheld`, so that the two directions cannot drift apart. The condition itself stays as it is, with the same login test and the same `strcmp`.

For the layout I name the sizes next to `kRequestKeySize`: `kReadHeaderSize`, `kReadCountOffset` and `kWriteHeaderSize`. A small function, `payload_size`, adds a header to a number of entries. It serves the length checks, the reply length and the position of a key, because entry `i` starts exactly where a message with `i` entries would end. I considered a packed struct for the header, but `byte_order.h` says that no message is read or written through a padded struct, so named offsets fit this code better.

`kRequestKeySize` also has a silent partner. The key is copied into `items[i].key`, and the terminator is then written at `kRequestKeySize - 1`, which is right only because `ConfigItem` has a 64-byte key. A `static_assert` ties the two together at compile time. The terminator can then follow from the array's own size through `force_terminator`, which takes the array by reference. The same helper suits the 256-byte value, so one function replaces all four hand-written last-byte assignments.

Blanking a value is also written out four times: in `set_decimal`, in the `'2'` case, and twice in the read handler. A one-line `clear_value` covers them. I leave the switch over the second key character alone apart from that call. Turning it into a table of functions would move three short cases around without removing any repetition, and the choice of keys that get the library's own answer is not part of this work.

In the write handler the longest piece is the manual compaction: a `kept` counter, a `continue`, a conditional `memcpy` and an increment. That is what `std::remove_if` does. It keeps the remaining elements in order and returns the new end, and `ConfigItem` holds only two `char` arrays, so moving one copies the same 320 bytes as the `memcpy`. It needs `<algorithm>`. The terminators have to be written before the predicate runs, because `is_withheld` reads the key as a C string, so they get a loop of their own first.

Take a write request with three items whose middle key is `KEY_PASSWORD`, from a connection with `kLoginRemotePassword`. Today item 0 stays, item 1 is skipped, item 2 is copied over item 1, and `set_items` runs with `kept` equal to 2. With `std::remove_if` the returned end is `items + 2`, so `kept` is again 2 and the entries come in the same order. If every item is a password item, `kept` is 0 both ways and the callback still runs with a count of 0. What lies beyond the kept entries may differ, but the callback is told the count, and `secure_wipe` then clears the whole payload.

For a read request with count 3, the present check wants 8 + 64 × 3, which is 200 bytes, and the reply is 8 + 320 × 3, which is 968. `payload_size` gives 200 and 968 for the same inputs. A request of 199 bytes with that count still returns `kHandlerCloseNow`. On the write side, count 2 needs 641 bytes before and after. With count 0 the lengths are 8 and 1, and both are still accepted.

The new arithmetic is done in `uint32_t` throughout. The count comes from one byte, so the largest result is the reply of 8 + 320 × 255, or 81608 bytes. That is far from overflow and also below `kNvMaxPayload`, which is 131072. The `hidden` table keeps its 256 entries for the same reason. For the reply header I clear all 8 bytes first and then write the echo and the count, which leaves bytes 5 to 7 zero just as the explicit assignments do.

I want to keep one asymmetry rather than tidy it away. After the channel's `get_items` runs, only the value is terminated again, not the key. It would be easy to terminate both for symmetry, but then a key changed by the channel could go out differently than today. Likewise, the hidden flag has to be remembered across the call, because the first byte of the key is zeroed before the channel sees it. Testing `is_withheld` again afterwards would no longer find the name.

Tests should pin down behaviour, since none of it is meant to move. The useful ones are exact and off-by-one lengths for both requests, a reply whose echo, count and three zero bytes are compared byte for byte, and a 64-byte key without a terminator coming back with its last byte zero. For the password item, a mixed write request should be checked for order and count under `kLoginLocalPassword` and `kLoginRemotePassword`, and a read under the latter should return the key name with a blank value. These would hold for the present code as well, which makes them a good guard for the rework.

@@ -2,6 +2,7 @@
 // library answers three informational keys itself. The remote-access
 // password is shown to and taken from only connections that gave it; a
 // connection that logged in without any password changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,38 @@
 namespace pinewell {
 namespace {
 
-// Each requested key occupies 64 bytes in the request; the reply carries whole ConfigItems
-// instead.
-constexpr int kRequestKeySize = 64;
+// A read request and its reply open with the same 8 bytes: a u32 that the reply echoes, the
+// one-byte count and three more bytes, zero in the reply. Each requested key then occupies 64
+// bytes in the request; the reply carries whole ConfigItems instead.
+constexpr uint32_t kReadHeaderSize = 8;
+constexpr int kReadCountOffset = 4;
+constexpr uint32_t kRequestKeySize = 64;
+static_assert(sizeof(ConfigItem::key) == kRequestKeySize);
+// A write request is the one-byte count with whole ConfigItems right after it.
+constexpr uint32_t kWriteHeaderSize = 1;
 constexpr const char* kPasswordKey = "KEY_PASSWORD";
 
-bool is_password_key(const ConfigItem& item) { return std::strcmp(item.key, kPasswordKey) == 0; }
+// The bytes of a header and `count` entries after it: the length of a whole payload, or the
+// offset at which entry number `count` starts.
+uint32_t payload_size(uint32_t header_size, size_t entry_size, int count) {
+  return header_size + uint32_t(entry_size) * uint32_t(count);
+}
+
+template <size_t kSize>
+void force_terminator(char (&text)[kSize]) {
+  text[kSize - 1] = 0;
+}
+
+void clear_value(ConfigItem& item) { std::memset(item.value, 0, sizeof item.value); }
+
+// Whether this is the password item and the connection did not log in with the device password:
+// its value is then neither shown to the viewer nor taken from it. The key must be terminated.
+bool is_withheld(const Connection& c, const ConfigItem& item) {
+  return !logged_in_with_device_password(c) && std::strcmp(item.key, kPasswordKey) == 0;
+}
 
 void set_decimal(ConfigItem& item, int value) {
-  std::memset(item.value, 0, sizeof item.value);
+  clear_value(item);
   std::snprintf(item.value, sizeof item.value, "%d", value);
 }
 
@@ -36,7 +60,7 @@
       break;
     }
     case '2':
-      std::memset(item.value, 0, sizeof item.value);
+      clear_value(item);
       if (logged_in_with_password(c)) device_token_get(reinterpret_cast<uint8_t*>(item.value));
       break;
     case '3':
@@ -53,24 +77,25 @@
   const uint8_t* p = nv_payload(request);
   uint32_t length = nv_payload_length(request);
   uint32_t echo = get_u32le(p);
-  int count = p[4];
+  int count = p[kReadCountOffset];
   // The payload must hold exactly the 8-byte header and count keys, so count 3 needs 200 bytes.
   // The count is one byte, so the 256-entry hidden table covers it.
-  if (length != 8 + uint32_t(kRequestKeySize * count)) return kHandlerCloseNow;
+  if (length != payload_size(kReadHeaderSize, kRequestKeySize, count)) return kHandlerCloseNow;
 
   uint8_t* reply = nv_payload(c.send.get());
+  std::memset(reply, 0, kReadHeaderSize);
   put_u32le(reply, echo);
-  reply[4] = uint8_t(count);
-  reply[5] = reply[6] = reply[7] = 0;
-  auto* items = reinterpret_cast<ConfigItem*>(reply + 8);
+  reply[kReadCountOffset] = uint8_t(count);
+  auto* items = reinterpret_cast<ConfigItem*>(reply + kReadHeaderSize);
   bool hidden[256] = {};
   for (int i = 0; i < count; ++i) {
-    std::memcpy(items[i].key, p + 8 + kRequestKeySize * i, kRequestKeySize);
+    const uint8_t* key = p + payload_size(kReadHeaderSize, kRequestKeySize, i);
+    std::memcpy(items[i].key, key, kRequestKeySize);
     // A key may arrive without a terminator; its last byte is forced to zero.
-    items[i].key[kRequestKeySize - 1] = 0;
-    std::memset(items[i].value, 0, sizeof items[i].value);
+    force_terminator(items[i].key);
+    clear_value(items[i]);
     // A hidden key reaches the channel blank, so its value is never fetched.
-    hidden[i] = !logged_in_with_device_password(c) && is_password_key(items[i]);
+    hidden[i] = is_withheld(c, items[i]);
     if (hidden[i]) items[i].key[0] = 0;
   }
   c.copy->call([&](const ChannelRecord& r) { r.get_items(r.user, items, count); });
@@ -78,14 +103,15 @@
     if (hidden[i]) {
       // The key name goes back with a blank value, so the viewer sees the item but not its value.
       std::memcpy(items[i].key, kPasswordKey, std::strlen(kPasswordKey));
-      std::memset(items[i].value, 0, sizeof items[i].value);
+      clear_value(items[i]);
     }
     answer_own_keys(c, items[i]);
-    items[i].value[sizeof items[i].value - 1] = 0;
+    force_terminator(items[i].value);
   }
-  int result = send_reply(c, NvCode::kItemsReply, 8 + uint32_t(sizeof(ConfigItem)) * count);
+  uint32_t reply_length = payload_size(kReadHeaderSize, sizeof(ConfigItem), count);
+  int result = send_reply(c, NvCode::kItemsReply, reply_length);
   // The reply buffer is wiped after sending, since it may hold a device token or setting values.
-  secure_wipe(reply, 8 + sizeof(ConfigItem) * size_t(count));
+  secure_wipe(reply, reply_length);
   return result;
 }
 
@@ -95,23 +121,22 @@
   int count = p[0];
   // The items follow the one-byte count directly, so count 2 needs 1 + 2 × sizeof(ConfigItem)
   // bytes; any other length ends the connection.
-  if (length != 1 + uint32_t(sizeof(ConfigItem)) * count) return kHandlerCloseNow;
+  if (length != payload_size(kWriteHeaderSize, sizeof(ConfigItem), count)) return kHandlerCloseNow;
   if (!logged_in_with_password(c)) {
     // Without a password login, the request is wiped and dropped while the connection stays open.
     secure_wipe(p, length);
     return kHandlerGoOn;
   }
-  auto* items = reinterpret_cast<ConfigItem*>(p + 1);
-  int kept = 0;
+  auto* items = reinterpret_cast<ConfigItem*>(p + kWriteHeaderSize);
   for (int i = 0; i < count; ++i) {
-    items[i].key[sizeof items[i].key - 1] = 0;
-    items[i].value[sizeof items[i].value - 1] = 0;
-    // For other logins, password items are dropped and the rest move forward in order, so the
-    // channel gets only the first kept entries.
-    if (!logged_in_with_device_password(c) && is_password_key(items[i])) continue;
-    if (kept != i) std::memcpy(&items[kept], &items[i], sizeof(ConfigItem));
-    ++kept;
+    force_terminator(items[i].key);
+    force_terminator(items[i].value);
   }
+  // Withheld items are dropped and the rest move forward in order, so the channel gets only the
+  // first kept entries.
+  auto* kept_end = std::remove_if(items, items + count,
+                                  [&](const ConfigItem& item) { return is_withheld(c, item); });
+  int kept = int(kept_end - items);
   c.copy->call([&](const ChannelRecord& r) { r.set_items(r.user, items, kept); });
   secure_wipe(p, length);
   return kHandlerGoOn;
